The main window's layout code ties the status panel's links to row numbers. The history and log links belong to row 0 and the alert settings link to row 2, so inserting a status row above 完成次数 silently moves the alert link onto another value. The status rows, the cost row, the three links and the four narrow number fields also repeat the same construction, which invites small differences. Please rework this so that a link follows the value it belongs to and each of these patterns is described once. The window must look and behave as it does today.

The status panel is built from the table `kInfoRows`, but the table holds just two things per row: the key and the object name. The decision about which row carries which link sits in the loop, as `if (row == 0)` for the history and log links and `if (row == 2)` for the alert link. The comment above the table admits the consequence: a row inserted above 完成次数 puts the alert link on another value. A table that can be extended only by someone who also knows two bare numbers in a different function is fragile.

A concrete case shows it. Suppose someone inserts a new entry between 启动时间 and 完成次数. Under the present lines the new entry becomes row 2, so `alert_link` is laid over the new value, and 完成次数, now row 3, has no link. Nothing fails to compile and no warning appears. If the new entry goes to the very top instead, row 0 is the new value, so the history and log links leave 交易币种, and the alert link lands on 启动时间.

The cause is that a property of a value is expressed as a property of a position. The links are laid over the right end of the cell because the token symbol and the cycle count are short enough to leave room there. That is a fact about those two values and not about rows 0 and 2, so it belongs in the table entry.

I therefore give `InfoRow` a third field, `links`, of a small nested enum with the values `None`, `HistoryAndLog` and `Alerts`. Its default is `None`, so the entries without a link keep their two-part form and only 交易币种 and 完成次数 name something. The loop asks `info_row.links` instead of `row`. For the entry inserted between 启动时间 and 完成次数, the count sits in row 3 and still carries `Links::Alerts`, so the alert link goes to row 3 with it. The separator follows `row` as it does now and takes 9, and the cost row takes 10.

I considered comparing the key or the object name inside the loop, for instance testing for 完成次数 directly. That would survive an insertion too, but it would add one more place where the key string has to be kept in step, and the comment on `key` already warns that a changed string must change in other calls. Named constants for the row numbers would be weaker still, because somebody would have to update them on every insertion.

The second weakness is repetition. Each of the three links is a `QLabel` with an anchor, an object name, the same two interaction flags and the same `addWidget` call with right and vertical-centre alignment. I move that into a helper, `add_row_link`, which takes the grid, the row, the href, the text and the name. The explanation of why a click arrives as `linkActivated`, and why the link is laid over the cell instead of getting its own column, moves to the helper, where it covers all three links.

The log link needs some care, because it has a right margin as wide as the history link plus 8 pixels, and a tool tip. Today both are set before the label enters the grid. With the helper the label is in the grid first and gets its margin afterwards. This should make no difference on screen, because a widget whose margins change tells its layout to recompute, and the layout is not computed until the window is shown. The margin is still taken from the history link's size hint after that link has its text, so a hint of 50 pixels still gives 58.

The stacking order matters as well. The log link is created after the history link, so its empty margin lies on top of the history link and would take its clicks. `history_link->raise()` therefore has to stay after both links are in the grid, and it does. I also keep the order in which widgets are added, that is caption, value, history link and log link, because the keyboard focus order probably follows it.

The cost row below the separator is a status row in everything but name. It builds a caption, a value starting as "-", plain text format and an object name, and then registers itself in `info_labels_` by hand, with a comment saying that `set_info` would otherwise find no label. The loop does the same steps in its own words. I put them into a local lambda, `add_info_row`, used by the loop and by the cost row. Registration then happens together with creation and cannot be forgotten. The cost row stays out of `kInfoRows`, because it stands below the line and has a tool tip that no other status row has.

`add_info_row` is a lambda inside the layout function and not a member function, because it needs `row`, the grid and `info_labels_`, and because a member would need a declaration in the class. The helpers for links and number fields need no member at all, so they can be free functions beside `row_box` and `right_label`. They create widgets without a parent and leave ownership to the layout.

The number fields are the third repetition. 交易次数, 交易金额, 目标交易量 and 亏损上限 are each a caption label followed by a `QLineEdit` with an object name, a placeholder and a fixed width of 65. With a helper `add_number_field`, each field becomes one call that states its caption, its name and its placeholder, and the width 65 is written once. The target and the loss limit also have tool tips, and I set those at the call site, since the other two fields have none and a fifth parameter would be empty half the time.

For the trade count the result is the same in both versions: a label reading "交易次数:", then a field named `trade_count_input` with placeholder "次数" and width 65. The links keep their exact markup too: with href "alerts" and text "通知设置" the helper produces the same anchor string as the literal it replaces. Callers elsewhere rely on the panel's keys, for example writing 累计金额 at a cycle's end and setting 交易币种 to "-", so no key and no object name may change.

One limit remains in the new form. Each of the two link values has to appear on exactly one entry of `kInfoRows`. If nobody carried `Alerts`, `alert_link` would never be created, and if two entries carried it, the pointer would keep the second. I state this in the comment on the table instead of checking it at run time, because the table is a constant that is edited by hand and seldom.

A test should build the window and find `history_link`, `log_link` and `alert_link` by object name, then check after layout that the first two share a row with `info_symbol` and the last with `info_completed`. It should also check that activating the history link still reaches its handler, that the four number fields have width 65 and their placeholders, and that `info_cost_per_1000` starts as "-" and keeps its tool tip. These checks should hold with the present code as well, which is the point of the rewrite.

@@ -52,14 +52,22 @@
   // changed string must change in the set_info() and info() calls too.
   const char* key;
   const char* object_name;
+  // The links that build_layout() lays over the right end of the value; only a short value leaves
+  // them room.
+  enum class Links { None, HistoryAndLog, Alerts };
+  Links links = Links::None;
 };
-// The order fixes the layout: build_layout() lays the history and log links over row 0 and the
-// alert link over row 2, now the count of cycles. A row inserted above 完成次数 would put the alert
-// link on another value.
+// The order is the order on screen. A link goes where its entry goes, so rows may be inserted or
+// moved freely; HistoryAndLog and Alerts must each stand on exactly one entry.
 constexpr InfoRow kInfoRows[] = {
-    {"交易币种", "info_symbol"},  {"启动时间", "info_start_time"}, {"完成次数", "info_completed"},
-    {"累计金额", "info_volume"},  {"ALPHA四", "info_alpha_four"},  {"累计盈亏", "info_pnl"},
-    {"平均耗时", "info_average"}, {"累计时长", "info_elapsed"},
+    {"交易币种", "info_symbol", InfoRow::Links::HistoryAndLog},
+    {"启动时间", "info_start_time"},
+    {"完成次数", "info_completed", InfoRow::Links::Alerts},
+    {"累计金额", "info_volume"},
+    {"ALPHA四", "info_alpha_four"},
+    {"累计盈亏", "info_pnl"},
+    {"平均耗时", "info_average"},
+    {"累计时长", "info_elapsed"},
 };
 
 // The box has no parent; it must be added to another layout, which then owns it.
@@ -67,6 +75,31 @@
   auto* box = new QHBoxLayout;
   box->setContentsMargins(0, 0, 0, 0);
   return box;
+}
+
+// Appends a caption and a narrow number field to `row`; returns the field.
+QLineEdit* add_number_field(QHBoxLayout* row, const QString& caption, const char* name,
+                            const QString& placeholder) {
+  row->addWidget(new QLabel(caption));
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText(placeholder);
+  field->setFixedWidth(65);
+  row->addWidget(field);
+  return field;
+}
+
+// Lays a link as tall as the row over the right end of the value's cell, so that no column and no
+// row of the fixed layout moves. Opening external links is off by default in a QLabel, so a click
+// or key press emits linkActivated instead, which make_connections() routes to a handler. The href
+// is thus a mere token and not an address.
+QLabel* add_row_link(QGridLayout* grid, int row, const QString& href, const QString& text,
+                     const char* name) {
+  auto* link = new QLabel(QString("<a href=\"%1\">%2</a>").arg(href, text));
+  link->setObjectName(name);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  grid->addWidget(link, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+  return link;
 }
 
 QLabel* right_label(const QString& text) {
@@ -240,18 +273,8 @@
 
   // Row 1: count, amount, amount float.
   auto* trade_row = row_box();
-  trade_row->addWidget(new QLabel("交易次数:"));
-  trade_count_input = new QLineEdit;
-  trade_count_input->setObjectName("trade_count_input");
-  trade_count_input->setPlaceholderText("次数");
-  trade_count_input->setFixedWidth(65);
-  trade_row->addWidget(trade_count_input);
-  trade_row->addWidget(new QLabel("交易金额:"));
-  trade_amount_input = new QLineEdit;
-  trade_amount_input->setObjectName("trade_amount_input");
-  trade_amount_input->setPlaceholderText("金额");
-  trade_amount_input->setFixedWidth(65);
-  trade_row->addWidget(trade_amount_input);
+  trade_count_input = add_number_field(trade_row, "交易次数:", "trade_count_input", "次数");
+  trade_amount_input = add_number_field(trade_row, "交易金额:", "trade_amount_input", "金额");
   amount_float_checkbox = new QCheckBox("浮动5%");
   amount_float_checkbox->setObjectName("amount_float_checkbox");
   amount_float_checkbox->setChecked(true);
@@ -261,20 +284,10 @@
 
   // Row 2: the optional volume target and loss limit, laid out like row 1.
   auto* goal_row = row_box();
-  goal_row->addWidget(new QLabel("目标交易量:"));
-  target_volume_input = new QLineEdit;
-  target_volume_input->setObjectName("target_volume_input");
-  target_volume_input->setPlaceholderText("USDT");
+  target_volume_input = add_number_field(goal_row, "目标交易量:", "target_volume_input", "USDT");
   target_volume_input->setToolTip("达到该交易量（USDT）后，本轮结束即停止；留空为不设目标");
-  target_volume_input->setFixedWidth(65);
-  goal_row->addWidget(target_volume_input);
-  goal_row->addWidget(new QLabel("亏损上限:"));
-  loss_limit_input = new QLineEdit;
-  loss_limit_input->setObjectName("loss_limit_input");
-  loss_limit_input->setPlaceholderText("USDT");
+  loss_limit_input = add_number_field(goal_row, "亏损上限:", "loss_limit_input", "USDT");
   loss_limit_input->setToolTip("本次运行亏损达到该值（USDT）时清仓停止；留空或 0 为不设上限");
-  loss_limit_input->setFixedWidth(65);
-  goal_row->addWidget(loss_limit_input);
   goal_row->addStretch();
   grid->addLayout(goal_row, 2, 0, 1, 3);
 
@@ -359,32 +372,27 @@
   auto* status_grid = new QGridLayout(status);
   status_grid->setVerticalSpacing(7);
   int row = 0;
+  // Lays a caption and its value into the current row and registers the value under the caption's
+  // text; from then on info() and set_info() can find it.
+  const auto add_info_row = [&](const QString& key, const char* name) {
+    status_grid->addWidget(new QLabel(key + ":"), row, 0);
+    auto* value = new QLabel("-");
+    value->setObjectName(name);
+    // The token's symbol comes from the token list: never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    status_grid->addWidget(value, row, 1);
+    info_labels_[key] = value;
+    return value;
+  };
   // `row` counts along with the table and is used again after the loop: eight entries leave it at
   // 8 for the separator, and the cost row then takes 9.
   for (const auto& info_row : kInfoRows) {
-    const QString key = QString::fromUtf8(info_row.key);
-    status_grid->addWidget(new QLabel(key + ":"), row, 0);
-    auto* value = new QLabel("-");
-    value->setObjectName(info_row.object_name);
-    // The token's symbol comes from the token list: never read as markup.
-    value->setTextFormat(Qt::PlainText);
-    status_grid->addWidget(value, row, 1);
-    if (row == 0) {
-      // The history's entry: a link as tall as the row, laid over the right end of the
-      // short token symbol's cell, so that no column and no row of the fixed layout moves.
-      history_link = new QLabel("<a href=\"history\">历史记录</a>");
-      history_link->setObjectName("history_link");
-      // Opening external links is off by default in a QLabel, so a click or key press emits
-      // linkActivated instead, which make_connections() routes to a handler. The href is thus a
-      // mere token and not an address.
-      history_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                            Qt::LinksAccessibleByKeyboard);
-      status_grid->addWidget(history_link, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    add_info_row(QString::fromUtf8(info_row.key), info_row.object_name);
+    if (info_row.links == InfoRow::Links::HistoryAndLog) {
+      history_link = add_row_link(status_grid, row, "history", "历史记录", "history_link");
       // The log file's entry just left of it, laid the same way: its right margin is
       // the history link's width, so neither moves anything else.
-      log_link = new QLabel("<a href=\"log\">日志</a>");
-      log_link->setObjectName("log_link");
-      log_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+      log_link = add_row_link(status_grid, row, "log", "日志", "log_link");
       // The margin reserves the history link's width plus an 8 pixel gap: a hint of 50 pixels
       // gives a margin of 58. It must be computed after the history link has its text, or the hint
       // would be too small.
@@ -392,22 +400,12 @@
       log_link->setToolTip(options_.log_file.empty()
                                ? QString("日志文件未能打开")
                                : QString::fromStdString(options_.log_file.string()));
-      status_grid->addWidget(log_link, row, 1, Qt::AlignRight | Qt::AlignVCenter);
       // The log link was added later and so lies on top, its empty right margin covering the
       // history link. Without raise() that margin would take the clicks meant for the history.
       history_link->raise();
+    } else if (info_row.links == InfoRow::Links::Alerts) {
+      alert_link = add_row_link(status_grid, row, "alerts", "通知设置", "alert_link");
     }
-    if (row == 2) {
-      // The alert settings' entry, laid the same way over the short count of cycles.
-      alert_link = new QLabel("<a href=\"alerts\">通知设置</a>");
-      alert_link->setObjectName("alert_link");
-      alert_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                          Qt::LinksAccessibleByKeyboard);
-      status_grid->addWidget(alert_link, row, 1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Registers the value label under the same text as the row's caption; from here on info() and
-    // set_info() can find it.
-    info_labels_[key] = value;
     ++row;
   }
   auto* separator = new QFrame;
@@ -416,16 +414,10 @@
   status_grid->addWidget(separator, row, 0, 1, 2);
   // Below the line: what the run's volume costs, and how far today has come.
   ++row;
-  status_grid->addWidget(new QLabel("每千成本:"), row, 0);
-  auto* cost = new QLabel("-");
-  cost->setObjectName("info_cost_per_1000");
-  cost->setTextFormat(Qt::PlainText);
+  // Not an entry of kInfoRows, because it stands below the line and has a tool tip.
+  auto* cost = add_info_row("每千成本", "info_cost_per_1000");
   cost->setToolTip(
       "本次运行每成交 1000 USDT 的已实现成本（按成交回报计算），及今日所有运行的成交量");
-  status_grid->addWidget(cost, row, 1);
-  // This row is not in kInfoRows, so its label is registered by hand; otherwise set_info("每千成本",
-  // ...) would find no label.
-  info_labels_["每千成本"] = cost;
   column->addWidget(status);
   column->addStretch();
 }
